The pending session tests leave part of the session's contract unchecked. A finished session only has to hold some outbound tunnel, not the right ones. Expiry of a known outbound tunnel is untested, and so is the fate of pool events queued behind the completing one. The 5 s retry after the network database refuses a request, the open-ended wait for the pool, and a pool request dropped unanswered have no test either. Please cover these cases, and also a pool that ends just after delivering a tunnel each way, so that regressions there show up. Existing checks must stay at least as strict.

The table test compares the inbound leases exactly, by collecting the tunnel ids into got and comparing them with c.leases. For the outbound side it only checks that context->outbound_tunnels is not empty. That is much weaker, because the active session will presumably send through whatever tunnels it finds in that set. A stale id left there would pass today.

The pending session erases an outbound tunnel when OutboundTunnelExpired names it, just as it does with an inbound lease. The rows next to the place I am extending exercise an unknown outbound id and a repeated inbound tunnel, but no row expires an outbound tunnel that was actually built. If the erase were lost, the session would complete with a tunnel that no longer exists, and the emptiness check would not object.

Take the events outbound 2 built, outbound 4 built, outbound 2 expired, inbound 1 built. The right result is leases {1} and outbound tunnels {4}. Under the present assertions a set of {2, 4} passes as easily as {4}, since both are non-empty. With an expected outbound list in the case, only {4} passes.

The simpler sequence is outbound 2 built, outbound 2 expired, inbound 1 built. Here the outbound table is empty at the last event, so the session has to stay pending, and the empty leases list already expresses that. Adding outbound 6 afterwards must complete it with {1} and {6}. These two rows mirror what the table comment describes for the inbound side, so the two directions get comparable coverage.

The other gap in the table is what happens after completion. The test name says the session completes at the first suitable Built event, and the pool handle is passed on inside the context. Whatever is still queued belongs to the next owner. With inbound 1, outbound 2, inbound 3 and the expiry of inbound 1 queued together, the session should finish with leases {1} and outbound {2}, leaving two events unread. The current checks would not notice if those two events were thrown away, and the next owner would then keep using lease 1 and never learn of tunnel 3.

To check this I need to look into the handle after the session has finished. Polling it requires a Context, so the Rig runs a small coroutine on its host that calls poll_next until it is pending or ended and returns the count. The future is always ready on its first poll, so the count needs no virtual time. I prefer a count to comparing the events themselves, because the leases and tunnels already show which events were consumed, and the order of the queue is the channel's business.

For the case struct I give the two new fields default values: outbound tunnel 2 and zero unread events. Tunnel 2 is the outbound tunnel of the rows that complete today, so they gain the exact comparison without being rewritten. A row only spells out these fields when it differs. Rows that stay pending return to the loop before the comparison, so the defaults have no effect on them.

The network database retry needs a refused request, and that is different from one that is held or dropped unanswered. The handle refuses when its bounded channel is full, so the test can fill that channel with its own requests. I considered closing the channel by ending the responder, but then the retry could never succeed and there would be little to observe beyond a session that stays pending. A full channel drains by itself, which lets the test see the retry both made and answered.

This relies on task order, so it deserves a comment. The session is spawned in the constructor and is ready before the test queues anything, while the responder is only woken by the first of the test's requests. The simulation runs ready tasks in the order they were woken, so the session meets the full channel first, and then the responder empties it. Filling has to happen before time first runs. The loop stops at the first refusal instead of assuming a particular capacity.

The timing then pins the delay from both sides. After 4999 ms the responder has counted exactly the queued requests and the session has no output, so it did not retry early. Another 2 ms take the clock past 5 s, the count rises by one, and the session completes from the tunnels that were waiting in the pool. I use 2 ms and not 1 ms so the test does not depend on how a deadline falling exactly on the end of a run is handled.

The wait for the pool has the same character: there is no deadline. A test that leaves the request open for an hour, with the network database ready and both tunnels already queued, shows that the session neither gives up nor asks the network database again. Handing over the pool must then complete it within a millisecond. This also confirms that events sent before the handle arrives are not lost, because they sit in the handle's own receiver.

Failure has two entrances: the pool's events ending, and the pool request being dropped without a pool. The present test covers only the first. Both should look identical to the server and the client: a PendingSessionFailed with session id p, the text "essential task closed", and a closed stream with no reply. I move those assertions into one function that both paths use, keeping each of them unchanged, so the paths cannot drift apart in what they demand.

Two orderings around failure are worth pinning down as well. The session waits for the network database before it looks at the pool request, so a request dropped meanwhile is noticed only after the database answers; an hour of waiting must yield no output, and the answer must then yield the failure. Conversely, a pool that ends right after delivering a tunnel each way must still complete the session, because the queued events are read before the end of the stream.

The remaining adjustments are to the comments. The file's opening summary speaks only of leases, the network database and a pool that ends first, and the Rig description mentions only give_pool as the way to deal with the pool request. Both would be incomplete with these cases in place. Everything else rests on the session as it behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A pending SAM session on the simulated runtime, with the network database and the pool played
-// by the test: which sequences of pool events complete it and with which leases, the waits for
-// the network database, and a pool that ends first.
+// by the test: which sequences of pool events complete it and with which tunnels, the waits for
+// the network database and for the pool, and a pool that ends first or never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +31,10 @@
 
 // Plays everything around one pending session on a simulated host. The constructor makes a
 // loopback connection and the channels for the pool, its handle and the commands, then spawns the
-// session inside Pump, which stores its output. A test answers the pool request with give_pool,
-// feeds events through pool or acts on the network database in neighbours, and advances virtual
-// time with sim.run_for so the session can work through them. It then reads output or context().
+// session inside Pump, which stores its output. A test answers the pool request with give_pool or
+// drops it with drop_pool_request, feeds events through pool or acts on the network database in
+// neighbours, and advances virtual time with sim.run_for so the session can work through them. It
+// then reads output or context().
 struct Rig {
   Simulation sim{5};
   // Declaration order matters here: host refers to sim, and neighbours is built from host.
@@ -96,6 +97,32 @@
     (void)pool_reply->send(std::move(*handle));
     pool_reply.reset();
   }
+  // Drops the pool request unanswered, so the session can never get a pool.
+  void drop_pool_request() { pool_reply.reset(); }
+  // Queues requests until the network database refuses one, and returns how many it took. Called
+  // before time first runs, it leaves the channel full for the session's first request: the session
+  // was ready before these requests woke the responder, and ready tasks run in that order.
+  std::size_t fill_netdb() {
+    std::size_t queued = 0;
+    while (neighbours.netdb->wait_until_ready().ok()) ++queued;
+    return queued;
+  }
+  // Takes out the events that the finished session left in its pool handle, and counts them. Only
+  // for a session that has completed.
+  std::size_t take_unread_events() {
+    auto unread = host.block_on([&]() -> Async<std::size_t> {
+      auto count = co_await poll_fn([&](Context& cx) -> Poll<std::size_t> {
+        std::size_t taken = 0;
+        for (;;) {
+          auto polled = context()->tunnel_pool_handle.poll_next(cx);
+          if (polled.is_pending() || !polled.take()) return taken;
+          ++taken;
+        }
+      });
+      co_return count;
+    }());
+    return unread.value();
+  }
   // Null both while the session is pending and when it has failed.
   SamSessionContext<R>* context() {
     if (!output) return nullptr;
@@ -117,6 +144,8 @@
     std::string name;
     std::vector<Event> events;
     std::vector<std::uint32_t> leases;  // empty: still pending
+    std::vector<std::uint32_t> tunnels = {2};  // the outbound ones of a completed session
+    std::size_t unread = 0;  // events left in the pool for its next owner
   };
   // With 1 built, 1 expired and 2 built outbound, the inbound table is empty at the last event, so
   // the session stays pending; a later inbound 5 completes it with the lease of 5 alone. Building
@@ -137,6 +166,25 @@
         {Event::OutboundTunnelBuilt{TunnelId(2)}}},
        {1}},
       {"the same inbound twice", {{inbound(1)}, {inbound(1)}}, {}},
+      // The same from the other side: an inbound tunnel completes the session only while an
+      // outbound one is left, and an expired outbound tunnel is not handed on.
+      {"the outbound first", {{Event::OutboundTunnelBuilt{TunnelId(2)}}, {inbound(1)}}, {1}},
+      {"outbound expired before the inbound",
+       {{Event::OutboundTunnelBuilt{TunnelId(2)}}, {Event::OutboundTunnelExpired{TunnelId(2)}}, {inbound(1)}},
+       {}},
+      {"outbound expired, then a new outbound",
+       {{Event::OutboundTunnelBuilt{TunnelId(2)}}, {Event::OutboundTunnelExpired{TunnelId(2)}}, {inbound(1)},
+        {Event::OutboundTunnelBuilt{TunnelId(6)}}},
+       {1}, {6}},
+      {"one of two outbound expired",
+       {{Event::OutboundTunnelBuilt{TunnelId(2)}}, {Event::OutboundTunnelBuilt{TunnelId(4)}},
+        {Event::OutboundTunnelExpired{TunnelId(2)}}, {inbound(1)}},
+       {1}, {4}},
+      // The session stops reading at the event that completes it, even with more in the queue.
+      {"events behind the completing one",
+       {{inbound(1)}, {Event::OutboundTunnelBuilt{TunnelId(2)}}, {inbound(3)},
+        {Event::InboundTunnelExpired{TunnelId(1)}}},
+       {1}, {2}, 2},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -154,7 +202,10 @@
     // The map iterates by tunnel id, so the expected leases are listed in ascending order.
     for (const auto& [id, lease] : context->inbound_leases) got.push_back(id.value());
     EXPECT_EQ(got, c.leases) << c.name;
-    EXPECT_FALSE(context->outbound_tunnels.empty());
+    std::vector<std::uint32_t> got_outbound;
+    for (const auto& id : context->outbound_tunnels) got_outbound.push_back(id.value());
+    EXPECT_EQ(got_outbound, c.tunnels) << c.name;
+    EXPECT_EQ(rig.take_unread_events(), c.unread) << c.name;
     EXPECT_EQ(context->session_id, "p");
   }
 }
@@ -183,14 +234,36 @@
   EXPECT_TRUE(rig.context());
 }
 
-TEST(PendingSamSession, PoolThatEndsFailsItNamingTheSessionAndClosesTheClient) {
+TEST(PendingSamSession, AsksTheNetworkDatabaseAgainFiveSecondsAfterARefusal) {
   Rig rig;
   rig.give_pool();
-  // One inbound tunnel leaves the session incomplete, so the end of the events is what finishes
-  // it.
-  rig.pool->push(inbound(1));
-  rig.pool->end();
-  rig.sim.run_for(1s);
+  rig.pool->build(1, 2, std::chrono::seconds(1'900'000'000));
+  const auto queued = rig.fill_netdb();
+  ASSERT_GT(queued, 0u);
+  // The session's own request finds the channel full. The responder empties it right after, so
+  // from then on the retry delay is all that holds the session up.
+  rig.sim.run_for(4999ms);
+  EXPECT_FALSE(rig.output);
+  EXPECT_EQ(rig.neighbours.shared->ready_requests, queued);
+  rig.sim.run_for(2ms);
+  EXPECT_EQ(rig.neighbours.shared->ready_requests, queued + 1);
+  EXPECT_TRUE(rig.context());
+}
+
+TEST(PendingSamSession, WaitsForThePoolWithoutDeadline) {
+  Rig rig;
+  // The events wait in the handle that the session has yet to receive.
+  rig.pool->build(1, 2, std::chrono::seconds(1'900'000'000));
+  rig.sim.run_for(1h);
+  EXPECT_FALSE(rig.output);
+  EXPECT_EQ(rig.neighbours.shared->ready_requests, 1u);
+  rig.give_pool();
+  rig.sim.run_for(1ms);
+  EXPECT_TRUE(rig.context());
+}
+
+// What every failure looks like, to the server and to the client.
+void expect_failed(Rig& rig) {
   ASSERT_TRUE(rig.output);
   auto* failed = std::get_if<PendingSessionFailed>(&rig.output->value);
   ASSERT_TRUE(failed);
@@ -201,4 +274,36 @@
   EXPECT_EQ(rig.host.block_on(read_line(*rig.client), 1s).value_or("<no answer>"), "<closed>");
 }
 
+TEST(PendingSamSession, PoolThatEndsFailsItNamingTheSessionAndClosesTheClient) {
+  Rig rig;
+  rig.give_pool();
+  // One inbound tunnel leaves the session incomplete, so the end of the events is what finishes
+  // it.
+  rig.pool->push(inbound(1));
+  rig.pool->end();
+  rig.sim.run_for(1s);
+  expect_failed(rig);
+}
+
+TEST(PendingSamSession, PoolThatEndsAfterATunnelEachWayStillCompletesIt) {
+  Rig rig;
+  rig.give_pool();
+  rig.pool->build(1, 2, std::chrono::seconds(1'900'000'000));
+  rig.pool->end();
+  rig.sim.run_for(1s);
+  EXPECT_TRUE(rig.context());
+}
+
+TEST(PendingSamSession, DroppedPoolRequestFailsItOnceTheNetworkDatabaseIsReady) {
+  Rig rig(false);
+  rig.drop_pool_request();
+  // The session looks at the pool request only after the network database has answered.
+  rig.sim.run_for(1h);
+  EXPECT_FALSE(rig.output);
+  ASSERT_FALSE(rig.neighbours.shared->held_ready.empty());
+  (void)rig.neighbours.shared->held_ready.back().send(korvalen_base::task::Unit{});
+  rig.sim.run_for(1s);
+  expect_failed(rig);
+}
+
 }  // namespace
